Chat completions that go through the Gemini handler ignore two settings of the model entry they match: its requests-per-minute limit and its extra body. An operator who configures either one gets no effect and no warning, although both work for providers that speak the OpenAI form.

A request over the entry's limit should be refused with the usual 429 and Retry-After. The entry's extra body should override the client's members of the same name before the body is translated. Requests that match no entry, and the body used for token estimates, should stay as they are.

ChatCompletions resolves a route, admits the request, translates req.body with adapter.ChatRequest and sends the result. The route carries the matched model entry, but nothing here uses it. AdmitArgs is built with only route and body, so rpm_entry keeps its default of nullptr, which means that no model limit applies. ChatRequest receives the client's body untouched, so the entry's extra body never reaches the provider. Both settings are silently dead for any model served this way.

The limit needs very little. AdmitRequest already takes an rpm_entry and refuses a used-up limit in the given dialect, with 429 and Retry-After, so I only have to pass route->entry. The contract of AdmitArgs says that a body which is not an object is not limited by its model, so I pass the entry only when fields.object is true. A prefix or wildcard match leaves route->entry as nullptr, and such a request stays without a model limit, as it is today.

For the extra body the real question is which body it merges into. The OpenAI-form body is the right one. Operators write extra bodies as chat-completion members such as temperature, and the adapter can map only what it finds before translation. Merging into the translated text instead would put OpenAI member names at the top level of a generateContent request, which the upstream would probably reject. The cost is that a member known only to the provider's own form is probably dropped by the adapter, so this setting is no way to pass native Gemini options.

PrepareBody does the merge in one parse and one writing, and it returns a view of the client's body when there is nothing to change. I prefer it to calling MergeExtraBody, because it takes the entry itself and already deals with a missing entry. It could also supply the entry for admission, but then it would have to run first, and a refused request would pay for a merge that nobody uses. Running it after admission avoids that, and the check on fields.object is enough for the limit.

PreparedBody owns the rewritten text and its body member may view that text, so it has to outlive the ChatRequest call. I put the merge, the translation and the failure answer into one local function, translateChat, which returns an owned string or nullopt after answering. The view then cannot escape, and the coroutine reads like its other steps: call, test, co_return. A body that cannot be translated still gets kTranslateFailed with the adapter's message, and the request summary is still recorded only after translation has succeeded.

Take an entry with an extra body of {"temperature":0.2} and a client body of {"model":"m","messages":[],"temperature":1}. Today ChatRequest sees the client's text, with temperature 1. With the merge it sees {"messages":[],"model":"m","temperature":0.2}, because a merged body is written compactly with its members in name order. Take also an entry limited to 2 requests per minute. Today a third request within the same minute passes admission as far as the model is concerned, and with rpm_entry set it is answered with 429 and nothing is sent upstream.

Some things deliberately keep using the client's own input. Admission estimates tokens from req.body, as its contract asks, so a max_tokens set by the extra body does not enter the estimate; the charge is settled with the recorded counts anyway. The relay also keeps req.body. Streaming follows fields.stream, so a stream member in an extra body does not change how the answer is requested or relayed. One limitation remains: the chat handler passes the upstream model name, so if two display names share that name, the entry found by this second lookup supplies the settings.

Tests should pin down the temperature override in the body that the upstream receives, and the 429 with Retry-After once the entry's limit is used up, with no upstream call made for the refused request. A model matched only by prefix should still go through with its body translated as the client wrote it. A body that the adapter refuses should still produce the translation failure when the entry has an extra body. It also has to be checked whether any existing test configures a limit on a Gemini entry and expects it to be ignored, though I think that is unlikely.

@@ -4,14 +4,20 @@
  * needs the result of the ones before it, and a failed step ends the coroutine at once. Only a
  * translation failure is answered here; the other steps receive the response writer and are left
  * to answer for themselves.
+ *
+ * The settings of the matched model entry apply at two of the steps: its requests per minute at
+ * admission, and its extra body just before translation, while the body is still in OpenAI form.
  */
 #include "api/gemini_handler.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/dialects.hpp"
 #include "api/provider_route.hpp"
+#include "models/records.hpp"
 #include "models/request_facts.hpp"
 #include "proxy/admission.hpp"
 #include "proxy/pipeline.hpp"
@@ -24,6 +30,25 @@
     .unavailable = "gemini service unavailable (503), retrying",
     .send_failed = "gemini upstream request failed",
 };
+
+// The client's chat body in the provider's form, with the extra body of `entry` (nullptr: none)
+// set over the client's members first. The merge comes before translation because an extra body
+// is written in OpenAI members, which only the adapter can map. nullopt after answering a body
+// that cannot be translated.
+std::optional<std::string> translateChat(const proxy::ProviderAdapter& adapter,
+                                         const models::ModelConfig* entry,
+                                         const proxy::RequestFields& fields, std::string_view body,
+                                         http::ResponseWriter& w) {
+  // Owns the merged text that its `body` may view, so it must outlive the translation.
+  const proxy::PreparedBody prepared = proxy::PrepareBody(entry, fields, body);
+  auto translated = adapter.ChatRequest(prepared.body);
+  if (!translated) {
+    kOpenAIDialect.answer_failure(
+        w, {proxy::Failure::Kind::kTranslateFailed, std::move(translated.error().message)});
+    return std::nullopt;
+  }
+  return std::move(*translated);
+}
 
 }  // namespace
 
@@ -41,16 +66,15 @@
   const auto route = resolveModel(router_, model, ctx, w);
   if (!route) co_return;
   // Points into the local route, which lives in the coroutine frame until the handler ends.
-  // Admission sees the client's body, not the translated one.
-  const proxy::AdmitArgs admit{.route = &*route, .body = req.body};
+  // Admission sees the client's body, not the merged or translated one. A body that is not an
+  // object is not limited by its model.
+  const proxy::AdmitArgs admit{.route = &*route,
+                               .rpm_entry = fields.object ? route->entry : nullptr,
+                               .body = req.body};
   const auto admitted = co_await proxy::AdmitRequest(forwarder_, ctx, w, admit, kOpenAIDialect);
   if (!admitted) co_return;
-  auto translated = adapter.ChatRequest(req.body);
-  if (!translated) {
-    kOpenAIDialect.answer_failure(
-        w, {proxy::Failure::Kind::kTranslateFailed, std::move(translated.error().message)});
-    co_return;
-  }
+  const auto translated = translateChat(adapter, route->entry, fields, req.body, w);
+  if (!translated) co_return;
   // Recorded only once translation has succeeded, and before sending, so it is already in place if
   // the upstream call fails.
   models::FactsOf(ctx).request_summary = fields.summary;
